The saves fuzz target does not do what its comment promises for inputs whose first line is not a known record name. A bare save starts with an opening brace, so its first byte always picks the same record, and the other readers are not tried on it. When a mutation damages the name line, that line stays in front of the record, so the text is not a JSON object.

Such inputs should exercise every save reader, including with the record behind a damaged name. A failure should say which record broke and what the reader reported.

`SaveFile` has two ways to choose a reader. If the first line is a known name, it takes that record and removes the line. Otherwise it keeps the default it started with, `kSaves[data[0] % std::size(kSaves)]`. The comment justifies that default by saying every mutation still reaches some reader. That is literally true, but the reader it reaches is rarely a useful one.

The first problem is the selector. A save is a JSON object, so a bare one normally begins with `{`, which is byte 123. The index is therefore 123 modulo the table size, which is the same entry for every such input. Take `{"FxVolume":0.5}`: it has no newline, so no name is looked for, and it goes to that one fixed entry whatever its keys say. The byte only varies when the input starts with something other than a brace, and those are mostly inputs that no reader can parse.

The second problem is the text handed over. `remove_prefix` runs only when a name matches. With `settingz` on the first line and `{"FxVolume":0.5}` on the second, no name matches, `data[0]` is `s` (115) and picks an entry, and the reader receives the whole text including `settingz`. That is not a JSON object, so the record on the second line is not exercised at all. One flipped letter in the name thus wastes an otherwise good input, and such mutations are common.

I want an input without a known name to go to all the readers in `kSaves`. Nothing in such an input says which record it is meant for, so any single choice is a guess. Running them all is deterministic, needs no selector byte, and includes whatever reader the old default would have picked, so nothing that an unnamed input exercises today is lost.

I considered keeping a single reader and choosing it by a hash or by the length of the text. That would spread the inputs over the table, but nearly every mutation would also move the input to a different record, so the coverage feedback that makes libFuzzer useful would jump around between unrelated readers. Using the first byte as a selector and then dropping it is no better, because it would remove the brace from a bare save. The cost of my choice is several parses per unnamed input instead of one. I accept that, because a named input still costs one parse and remains the efficient form for seeds.

For the damaged name I look for the first `{`. If it stands anywhere after position 0, the readers get the text once as it is and once more from the brace on. In the `settingz` example the brace is at offset 9, so the second pass hands over exactly `{"FxVolume":0.5}`, and the settings reader finally sees its key. Searching for the brace rather than for the newline also covers a mutation that deletes the line end, such as `settings{"FxVolume":0.5}`, where there is no first line to strip.

I keep the pass over the unstripped text on purpose. Refusing garbage in front of a record is part of what a reader must survive, and dropping that pass would narrow the target. The price is some duplication: if only whitespace precedes the brace, both passes probably read the same record. That is harmless. A text with no brace gets one pass, a text that starts with a brace also gets one, and the empty input returns early as before.

The name lookup moves into a small helper, `TakeSaveName`, which takes the line off the view only on a match and otherwise returns null with the view unchanged. This keeps the named path as it is: `settings` followed by a newline still reaches only the settings reader, with the text after the newline. Names are still compared exactly, so a first line ending in a carriage return counts as unknown, but its record is now reached through the brace search.

Sending one input to many readers creates a reporting problem. Today the two checks in `SaveRecord` print a fixed sentence, and the record can be worked out from the input because only one reader ran. With several readers, "a save changes when read back and written again" would not say whose save it was. So each reader needs its name, which means the function pointer in `SaveKind` and `SaveRecord` itself take the name as an argument.

The same lines also collect `errors` from the second read and then never use them. Those strings say why a text the game itself wrote is refused, which is the first thing anyone debugging the failure wants to know. `SaveFault` joins the record name, the existing sentence and those faults into one line, so a failure reads like `settings: a save the game wrote does not read back; ...`. The macro evaluates its second argument only when the condition is false, so passing runs build no strings, and the temporary behind `c_str()` lives until `fprintf` returns.

The conditions of both checks stay as they are, and neither is loosened. `ReplayTest.cpp` runs through all the targets, so any unnamed input in the corpus will meet more readers than it does now. I expect the round trip to hold for them, since the promise is the same for every record, but the replay has to be run to confirm it. The comment above `SaveRecord` says the game treats a throw as an unreadable file, so an input that one reader throws on probably just moves on to the next entry in the loop.

What a test should pin down is the set of readers reached. Useful seeds are a bare object with settings keys, the same object behind a misspelled name, the same object with the newline after the name missing, and a correctly named one. The first three should reach every entry of `kSaves` with the object itself, and the last should reach exactly one. A deliberately broken round trip in one record is a good manual check that the printed line names that record.

@@ -79,10 +79,19 @@
 
 // ---- save records --------------------------------------------------------------------
 
+// The line for a broken promise about one kind of save: which record it was, what went
+// wrong, and every fault the reader gave. One input may go through several readers, so the
+// input alone does not tell.
+std::string SaveFault(const char* name, const char* what, const std::vector<std::string>& errors) {
+    std::string line = std::string(name) + ": " + what;
+    for (const std::string& error : errors) line += "; " + error;
+    return line;
+}
+
 // What the game does with a save file's text: read it leniently (the serializer treats a throw
 // as an unreadable file), and when it reads, the record it writes back must read back the same.
 template <class T>
-void SaveRecord(std::string_view text) {
+void SaveRecord(const char* name, std::string_view text) {
     T record;
     bool read = false;
     try {
@@ -95,13 +104,14 @@
     T again;
     std::vector<std::string> errors;
     FUZZ_EXPECT(Host::FieldJson::FromText(saved, again, Host::FieldMode::Lenient, &errors),
-                "a save the game wrote does not read back");
-    FUZZ_EXPECT(Host::FieldJson::ToText(again) == saved, "a save changes when read back and written again");
+                SaveFault(name, "a save the game wrote does not read back", errors).c_str());
+    FUZZ_EXPECT(Host::FieldJson::ToText(again) == saved,
+                SaveFault(name, "a save changes when read back and written again", errors).c_str());
 }
 
 struct SaveKind {
     const char* name;
-    void (*read)(std::string_view);
+    void (*read)(const char* name, std::string_view text);  // `name` is for its fault lines
 };
 
 // One line per record the game keeps in a file of its own.
@@ -119,24 +129,39 @@
     {"dialog", SaveRecord<Velmora::Tapquest::TQDialogRecord>},
 };
 
-// The first line names the record ("settings"); an input without a known name picks one by
-// its first byte, so every mutation still reaches some reader.
+// The record that the first line of `text` names, with that line taken off; null, and `text`
+// left alone, when the first line is not a known name.
+const SaveKind* TakeSaveName(std::string_view& text) {
+    const std::size_t eol = text.find('\n');
+    if (eol == std::string_view::npos) return nullptr;
+    for (const SaveKind& k : kSaves) {
+        if (text.substr(0, eol) == k.name) {
+            text.remove_prefix(eol + 1);
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+void ReadAsEverySave(std::string_view text) {
+    for (const SaveKind& k : kSaves) k.read(k.name, text);
+}
+
+// The first line names the record ("settings"), and its reader alone gets the rest. An input
+// without a known name goes to every reader: nothing in it says which one it is meant for
+// (a bare save always starts with '{'). When something stands before the first '{', such as
+// a name that a mutation broke, the readers also get the text from the '{' on.
 void SaveFile(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return;
     Host::LogCapture quiet(false);
     std::string_view text = Text(data, size);
-    const std::size_t eol = text.find('\n');
-    const SaveKind* kind = &kSaves[data[0] % std::size(kSaves)];
-    if (eol != std::string_view::npos) {
-        for (const SaveKind& k : kSaves) {
-            if (text.substr(0, eol) == k.name) {
-                kind = &k;
-                text.remove_prefix(eol + 1);
-                break;
-            }
-        }
-    }
-    kind->read(text);
+    if (const SaveKind* kind = TakeSaveName(text)) {
+        kind->read(kind->name, text);
+        return;
+    }
+    ReadAsEverySave(text);
+    const std::size_t open = text.find('{');
+    if (open != std::string_view::npos && open > 0) ReadAsEverySave(text.substr(open));
 }
 
 // ---- scene content -------------------------------------------------------------------
